Town crowd walkers can be sent on needlessly long walks. When the line search compares two junctions, it ignores how far the walker must go to reach each one, so a distant junction with a short remainder beats a nearer one with a smaller total. A line tried in one branch is also closed to later branches, so a cheaper connection, or the only one, can be missed. Main nodes that share several lines get the first shared line, even if another is shorter. Please make the search return the cheapest total and use the shortest shared line, keeping today's choice between equally short shared lines.

The declared contract of search_line_path is that it returns the cheapest junction path from the current node to the target node, at most four lines deep, and an empty path when there is none. The present code breaks that contract in two ways. The planner has a third weakness of the same nature where two main nodes share more than one line. All three make a walker go further than the network requires, so I treat them as one problem.

The first fault is the comparison inside the junction loop. The recursive call returns found, whose cost runs from the junction to the target. The loop compares that cost directly with best.cost and keeps the smaller. Only after the loop has settled on a winner does the code add the stretch from current to the winning junction. The final cost is therefore correct for the path that was chosen, but the choice itself ignores part of the walk.

An example makes this concrete. Let line 0 hold nodes 10, 11 and 12 at x = 0, 100 and 1000, with y and z equal. Let line 2 hold nodes 11, 20 and 12, with node 20 at x = 700. Line 0 has junctions to line 2 at nodes 11 and 12, and I search from node 10 on line 0 to node 20 on line 2, starting with an empty mask.

Under the present lines, the remainder from node 11 is 600 and the remainder from node 12 is 300, so node 12 wins. The stretch of 1000 from node 10 to node 12 is then added, and the result is the path 20, 12, 10 at a cost of 1300. The walker passes its target and comes back. With the stretch added before the comparison, the totals are 100 + 600 = 700 and 1000 + 300 = 1300. Node 11 wins, and the path is 20, 11, 10 at a cost of 700.

The second fault is the lifetime of the marks in search.visited. A junction's line is marked before the recursion, and afterwards the mask is set back to marked, which still contains that line. A later junction onto the same line is skipped, even if it is the cheaper way in. The target line escapes this because it is left unmarked, but an intermediate line does not. The order of the junction records thus decides which entrance gets tried.

The planner makes this worse. It resets the mask for each line of f but deliberately carries it across the lines of g. Suppose f lies on line 0, g lists lines 1 and 2, and line 0 has a single junction, onto line 2, from which line 1 cannot be reached. The search for line 1 marks line 2 and finds nothing, leaving the mask at 5. The search for line 2 starts with that mask, finds bit 4 already set and skips the only junction that leads there. Both candidates come back empty, although a direct connection exists.

I want the mask to describe the path being followed and nothing else. Each call that is not yet on the target line marks its own line, walks its junctions and then puts the mask back as it was. Siblings no longer affect each other, while a path still cannot return to a line it has already used. This also removes the need for the planner to manage the mask, because every search hands it back unchanged. In the example above, the search for line 2 then enters line 2 through its junction and finds the connection.

One alternative is to keep the marks and only fix the comparison. That helps with junctions onto the target line, but the first entrance to an intermediate line would still exclude the others, so the result would not be the cheapest. Another is to replace the recursion with a proper shortest-path algorithm over line and node pairs. That is a much larger change, and the four-line limit would need an extra dimension in its state. The recursion is already bounded by depth, so correcting its bookkeeping is enough.

The price is that more branches are explored, since a line may now be entered several times. The growth is limited by the four-line depth and by the lines already on the path. I expect that to be acceptable for route planning, but it should be checked with the full town network. I do not cut branches off early by cost. The mask keeps its form of one bit per line id modulo 32, because the field belongs to a shared structure and its meaning is documented there.

The third weakness is the shared-line case. The planner takes the first line in f's order that g also has, without looking at its length. If f and g share lines 3 and 5, with a walk of 900 along line 3 and 400 along line 5, the present code picks line 3 when f lists it first. Further down, the step between two junctions already compares the common lines by line_distance, so the two places disagree about what a good line is. I give them one helper that collects the common lines and one that picks the shortest.

Ties need care, because two equally long lines can pass through different nodes. The shared-line case gives the first line today, while the junction step runs backwards and gives ties to the line listed later. The helper keeps the first of equals in the order it receives. The shared-line case passes f's order unchanged and the junction step reverses its list first, so both keep their present choice between equally short lines.

The cost limit also needs attention. The junction step refuses a stretch of 50000 or more with "bounded native route cost", and that refusal stays, now tested against the length of the chosen stretch. The shared-line case has no such limit today and gets none. In search_line_path, the limit now applies to the total from current, so a direct call returns an empty path where it could previously return one costing 50000 or more. The planner already refuses such a candidate when it compares it with its own starting cost, so its result in that respect does not change.

Contradictory graph data may be noticed sooner. Each successful junction is now priced from current, not just the winner, and each shared line is measured, not just the first. A node missing from one of those lines therefore stops the program, where a losing or unused line could previously hide the fault. That agrees with the stated rule that a graph breaking its own rules stops the program. A shorter walk can also contain more nodes than a longer one, so the new routes for the real network should be checked against the 48-byte route form.

The tests already call search_line_path and plan_town_route directly, so new cases fit there. I would pin down the 700 against 1300 example with the junctions in both orders, and an intermediate line whose second entrance is cheaper. I would also cover a main node g whose second line is reachable only through a line tried in the search for its first. For shared lines, one case should have the shorter line listed second and another should have equal lengths. A last check should confirm that search.visited has the same value after a search as before it.

@@ -1,9 +1,10 @@
 /*
  * Plans a walk between two points over a graph of numbered nodes and writes it as a byte list
  * framed by 254 and 255. plan_town_route snaps both points to landmarks, goes from each landmark
- * to its main node, and joins the main nodes along a shared line or through search_line_path. That
- * search recurses over line junctions, prices stretches with line_distance and returns junction
- * nodes with the target first, so the planner reads them backwards and fills in the nodes between.
+ * to its main node, and joins the main nodes along their shortest shared line or through
+ * search_line_path. That search recurses over line junctions, compares whole paths priced with
+ * line_distance, the stretch up to the next junction included, and returns junction nodes with the
+ * target first, so the planner reads them backwards and fills in the nodes between.
  * Stretches carry both their ends, so joints repeat until a last pass drops them. Graph data that
  * contradicts itself ends in data::invariant_failure.
  */
@@ -50,6 +51,17 @@
     return {node.lines.begin(), end};
 }
 
+// The lines that both nodes list, in the order in which a lists them.
+std::vector<std::uint32_t> route_common_lines(const RouteNode& a, const RouteNode& b) {
+    const auto b_lines = route_node_lines(b);
+    std::vector<std::uint32_t> common;
+    for (const std::int8_t line : route_node_lines(a)) {
+        if (std::find(b_lines.begin(), b_lines.end(), line) != b_lines.end())
+            common.push_back(static_cast<std::uint32_t>(line));
+    }
+    return common;
+}
+
 bool route_is_neighbour(const RouteNode& node, std::uint8_t id) {
     for (const std::int8_t n : node.neighbours) {
         if (n == -1) return false;
@@ -71,6 +83,28 @@
 NativeVec3 route_difference(const NativeVec4& a, const NativeVec4& b) {
     return {data::native_minus(a[0], b[0]), data::native_minus(a[1], b[1]), data::native_minus(a[2], b[2])};
 }
+
+// A line to walk between two nodes, with the length of that walk.
+struct RouteStretch {
+    std::uint32_t line = 0;
+    NativeFloat cost;
+};
+
+// The shortest walk between two nodes over the given lines, or nothing when no line is given. The
+// first of equally short lines wins, so the order of the list settles ties.
+std::optional<RouteStretch> route_shortest_stretch(const RouteNetwork& network,
+                                                   const std::vector<std::uint32_t>& lines, std::uint8_t from,
+                                                   std::uint8_t to) {
+    std::optional<RouteStretch> best;
+    for (const std::uint32_t line : lines) {
+        const NativeFloat cost = line_distance(network, line, from, to);
+        if (!best || data::native_less(cost, best->cost)) best = RouteStretch{line, cost};
+    }
+    return best;
+}
+
+// The line's bit in RouteSearch::visited. Lines 32 apart share one.
+constexpr std::uint32_t route_line_bit(std::uint32_t line) { return 1u << (line % 32u); }
 
 void route_path_append(RoutePath& path, std::uint8_t id) {
     if (path.size >= ROUTE_PATH_NODES) data::invariant_failure("town route path outside its 16 nodes");
@@ -181,23 +215,25 @@
         return best;
     }
     const LineRecord record = line_record(search.network, line);
+    // Only the lines of the path being followed are marked. Each call marks its own line and takes
+    // the mark back before it returns, so a line tried in one branch stays open to the others, which
+    // may enter it by a better junction.
+    const std::uint32_t before = search.visited;
+    search.visited |= route_line_bit(line);
     for (const RouteJunction& junction : record.junctions) {
-        const std::uint32_t bit = 1u << (junction.line % 32u);
-        if ((search.visited & bit) != 0) continue;
-        // The target line is left unmarked so that later branches can still enter it by another
-        // junction.
-        if (junction.line != target_line) search.visited |= bit;
-        const std::uint32_t marked = search.visited;
+        if ((search.visited & route_line_bit(junction.line)) != 0) continue;
         RoutePath found = search_line_path(search, depth + 1, junction.line, target_line, junction.node, target);
-        // Marks made deeper down are undone, while the mark of this junction's line stays for the
-        // junctions after it.
-        search.visited = marked;
-        if (found.size != 0 && data::native_less(found.cost, best.cost)) best = found;
-    }
-    if (best.size == 0) return RoutePath{.cost = ROUTE_NO_COST};
-    // The last node of the found path is the junction where the next line was entered, so this
-    // adds the stretch on the present line from current to that junction.
-    best.cost = data::native_plus(best.cost, line_distance(search.network, line, current, best.nodes[best.size - 1]));
+        if (found.size == 0) continue;
+        // The found path is priced from the junction on. The stretch on the present line from current
+        // to the junction is added before the comparison, so a short remainder does not win when the
+        // walk to its junction is long.
+        found.cost = data::native_plus(found.cost, line_distance(search.network, line, current, junction.node));
+        // Equal totals keep the junction recorded first.
+        if (data::native_less(found.cost, best.cost)) best = found;
+    }
+    search.visited = before;
+    // With no path below the cost limit, best is still empty and carries ROUTE_NO_COST.
+    if (best.size == 0) return best;
     route_path_append(best, current);
     return best;
 }
@@ -225,29 +261,19 @@
         if (f != g) {
             const auto f_lines = route_node_lines(route_node(network, f));
             const auto g_lines = route_node_lines(route_node(network, g));
-            std::optional<std::uint32_t> shared;
-            for (const std::int8_t lf : f_lines) {
-                for (const std::int8_t lg : g_lines)
-                    if (lf == lg) {
-                        shared = static_cast<std::uint32_t>(lf);
-                        break;
-                    }
-                // The inner break leaves only the loop over g's lines. The result is the first
-                // line in f's order that g also has.
-                if (shared) break;
-            }
+            // Of several shared lines the one with the shortest walk from f to g is taken, and of
+            // equally short ones the first in f's order.
+            const std::optional<RouteStretch> shared = route_shortest_stretch(
+                network, route_common_lines(route_node(network, f), route_node(network, g)), f, g);
             if (shared) {
-                append_line_nodes(network, work, *shared, f, g);
+                append_line_nodes(network, work, shared->line, f, g);
             } else {
                 RoutePath best{.cost = ROUTE_NO_COST};
                 RouteSearch search{network};
                 for (const std::int8_t lf : f_lines) {
-                    const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(lf) % 32u);
-                    // The mask starts over with each line of f and carries on across the lines of
-                    // g tried from it.
-                    search.visited = bit;
+                    // Each search marks its own lines and leaves the mask as it found it, so the lines
+                    // tried on the way to one line of g stay open on the way to the next.
                     for (const std::int8_t lg : g_lines) {
-                        search.visited |= bit;
                         RoutePath candidate = search_line_path(search, 0, static_cast<std::uint32_t>(lf),
                                                                static_cast<std::uint32_t>(lg), f, g);
                         if (candidate.size != 0 && data::native_less(candidate.cost, best.cost)) best = candidate;
@@ -262,24 +288,16 @@
                     const std::uint8_t next = best.nodes[i - 1];
                     // The path keeps nodes but not the lines between them, so the line for each
                     // step is found again from the lines both nodes list.
-                    std::vector<std::uint32_t> common;
-                    for (const std::int8_t lc : route_node_lines(route_node(network, c)))
-                        for (const std::int8_t ln : route_node_lines(route_node(network, next)))
-                            if (lc == ln) common.push_back(static_cast<std::uint32_t>(lc));
+                    std::vector<std::uint32_t> common =
+                        route_common_lines(route_node(network, c), route_node(network, next));
                     if (common.empty()) data::invariant_failure("authored junctions share a main line");
-                    NativeFloat cheapest = ROUTE_NO_COST;
-                    std::optional<std::uint32_t> chosen;
-                    // Running from the last common line to the first with a strict comparison
-                    // gives ties to the line listed later.
-                    for (std::size_t k = common.size(); k-- > 0;) {
-                        const NativeFloat cost = line_distance(network, common[k], c, next);
-                        if (data::native_less(cost, cheapest)) {
-                            cheapest = cost;
-                            chosen = common[k];
-                        }
-                    }
-                    if (!chosen) data::invariant_failure("bounded native route cost");
-                    append_line_nodes(network, work, *chosen, c, next);
+                    // The first of equally short lines wins, so reversing the list gives ties to the
+                    // line listed later.
+                    std::reverse(common.begin(), common.end());
+                    const std::optional<RouteStretch> chosen = route_shortest_stretch(network, common, c, next);
+                    if (!chosen || !data::native_less(chosen->cost, ROUTE_NO_COST))
+                        data::invariant_failure("bounded native route cost");
+                    append_line_nodes(network, work, chosen->line, c, next);
                 }
             }
         }
